The contact filter tests leave much of the evaluator's contract unchecked. The precedence and group tests try four of the eight combinations of their three rows, and no filter has two groups or a nested one. Several operators are compared with one outcome only, and the fixture hides the contact id given to the field reader and whether an evaluation failed. Cover the full combinations, consecutive and nested groups, both outcomes of the operators in rows, a missing filter, unreadable fields, and one evaluator used for several contacts, so that a regression there is noticed.

The tests for the contact filter check the right ideas, but with too few inputs. For A or B and C the table holds false/true/false, true/true/false, false/true/true and false/false/true. Three boolean rows have eight combinations, so half of them are never tried, among them the one in which every row is true and the one in which none is. The two group expressions have the same kind of table with four cases each.

The larger limit is in the fixture. Filter::evaluate builds the evaluator itself, ignores the contact id in its reader lambda, and copies out only the result and the trace. A test therefore cannot see which contact the evaluator asks for, whether it goes on reading after a failure, or what lastFailed reports. It also cannot keep one evaluator for a second contact, although the header says that the run sets the pending join to Or before each contact, which suggests that one evaluator serves many contacts.

I start with the fixture, because the new checks depend on it. I move the construction into a member named evaluator that takes a table of contacts by id, and evaluate becomes a thin call on it with a single contact C1. Tests that call evaluate with one contact keep their form and still get a fresh evaluator each time, while a test about several contacts can hold the evaluator itself.

The reader lambda now looks the contact up by the id it receives and appends an entry such as C1.NOPE to a list of reads. If the evaluator passed a wrong id, the lookup would find an empty contact and every field would be unreadable, so even the simple tests become sensitive to the id. A missing field still returns an error and not an empty string, because that distinction is what the failure case rests on.

For the combinations I could add the missing cases to each table by hand. That would give longer tables with more chances for a wrong expectation, and each new expression would need its own loop. I prefer a helper, expectTruth, that takes the filter and the same expression written in C++ and compares the two for all values of A, B, C and D. The old cases are contained in these combinations with D false, so no check is lost.

The helper runs sixteen combinations even for a filter that has no row on D. In that case each combination of A, B and C simply runs twice with the same expectation, which costs little and avoids a second variant of the helper. The fourth parameter of abc defaults to false, so calls with three flags still compile. Their contacts gain a field D, which no filter without a D row reads.

One input shows why the precedence test needs care about its order. With A and B true and C false, A or (B and C) is true, while a strict left-to-right reading, (A or B) and C, gives false. The present table contains this input and the new expectation a || (b && c) also yields true for it. With A true and both B and C false, which the present table omits, the new loop expects true as well, and the left-to-right reading would again give false.

Two groups in one filter are a separate matter from one group. The header says that a group's pending join applies to the whole group when it closes, and that the computation uses group markers on a stack. (A or B) and (C or D) checks that the And waits while the second group is evaluated. With A true, B false, C false and D true the result must be true, whereas binding the And to C alone would leave a different structure altogether.

For nesting I choose rows that read as (A or (B or C) and D). Closing the inner group must stop at its own marker and leave A alone. With A true and B, C and D false, the correct result is true, because A decides it. If the inner close also took A, the rows would read as (A or B or C) and D, and the result would be false. The same filter also places an And inside a group, which the two existing group expressions do not do.

The direct comparison table has a gap of its own. Operators 0, 3 and 4 appear only with a true outcome, and operator 6 is false only for the empty search text. An implementation of operator 4 that always returned true would pass. I add the opposite outcomes and the equal boundary: for example, "b" against "B" must be false for operators 2 and 4, since the comparison ignores letter case and neither value is less or greater than the other.

Calling compare directly does not prove that a row's operator and value arrive there in the right order. I therefore run operators 1 to 7 through a one-row filter, with a passing and a failing value for each. Operator 7 with the contact value "He" and the row value "Hello" is useful here: the result must be false, and swapped arguments would make it true. I leave unknown operators to the direct table, because the header promises only the comparison's false for them and does not say what a whole filter then decides.

For an unreadable field, the present test checks the false result and the log line. A false result alone looks the same as a contact that simply does not match, so I also check the failure flag. The header says that no trace is kept in this case. Row A is evaluated before NOPE, so an empty trace also shows that the steps of the unfinished evaluation are not reported.

The test with one evaluator uses four contacts: C1 matches, C2 has no field A, C3 matches again and C4 has B false. The flag must be true for C2 only, and the trace at the end must belong to C4 alone. Since an unreadable field fails the contact at once, the read C2.B must not occur. I do not check the trace directly after C2 on the reused evaluator, because the header can be read either as an empty trace or as the trace of the last completed evaluation.

The last case is a null filter, for which the header promises that every contact passes. The reader in that test fails on every field, so a pass cannot come from a value that happens to match. I check only the result and the flag, because the header says nothing about the trace there. The standard functional header becomes a direct include, since the helper names std::function itself.

@@ -6,6 +6,8 @@
 #include <xml/xmlparser.h>
 
 #include <QHash>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
     bool used = true;
 };
 
-// A contactfilter element built from rows, and contacts as field -> value.
+// A contact as field -> value.
+using Contact = QHash<QString, QString>;
+
+// A contactfilter element built from rows, and what its evaluations leave behind.
 struct Filter {
     explicit Filter(std::initializer_list<Row> rows)
     {
@@ -49,38 +54,64 @@
                 a.SetValue(QStringLiteral("join"), QString::number(r.join));
         }
     }
-    // Each call builds a fresh evaluator. The trace is replaced by each call, while the log keeps
-    // the lines of earlier calls.
-    bool evaluate(const QHash<QString, QString> &contact)
+    // An evaluator over a table of contacts by id. It reads the element tree of this filter and
+    // writes to its log and reads, so it must not outlive the filter.
+    ContactFilterEvaluator evaluator(const QHash<QString, Contact> &contacts)
     {
-        ContactFilterEvaluator e(parser.RootElement(),
-                                 [contact](const QString &, const QString &field) -> kv::Result<QString> {
-                                     // A field the table lacks comes back as an error, which keeps
-                                     // it apart from a field that is present but empty.
-                                     if (!contact.contains(field))
-                                         return kv::makeError(QStringLiteral("no field"));
-                                     return contact.value(field);
-                                 },
-                                 [this](const QString &line) { log << line; });
+        return ContactFilterEvaluator(
+            parser.RootElement(),
+            [this, contacts](const QString &contactId, const QString &field) -> kv::Result<QString> {
+                reads << QStringLiteral("%1.%2").arg(contactId, field);
+                // A field the table lacks comes back as an error, which keeps it apart from a
+                // field that is present but empty.
+                const Contact contact = contacts.value(contactId);
+                if (!contact.contains(field))
+                    return kv::makeError(QStringLiteral("no field"));
+                return contact.value(field);
+            },
+            [this](const QString &line) { log << line; });
+    }
+    // Each call builds a fresh evaluator. The trace and the failure are replaced by each call,
+    // while the log and the reads keep the entries of earlier calls.
+    bool evaluate(const Contact &contact)
+    {
+        ContactFilterEvaluator e = evaluator({{QStringLiteral("C1"), contact}});
         // The evaluation starts with Or as its join, since no earlier row can supply one to the
         // first row or group.
         e.setLastOper(1);
         const bool r = e.EvaluateOneContact(QStringLiteral("C1"));
         trace = e.trace();
+        failed = e.lastFailed();
         return r;
     }
     TXMLParser parser;
     QStringList trace;
+    bool failed = false;
+    QStringList reads;     // "contact id.field", in the order of reading
     QStringList log;
 };
 
 // Rows in the precedence and group tests compare with "y", so each flag is directly the truth of
 // the row on that field.
-QHash<QString, QString> abc(bool a, bool b, bool c)
+Contact abc(bool a, bool b, bool c, bool d = false)
 {
     return {{QStringLiteral("A"), a ? QStringLiteral("y") : QStringLiteral("n")},
             {QStringLiteral("B"), b ? QStringLiteral("y") : QStringLiteral("n")},
-            {QStringLiteral("C"), c ? QStringLiteral("y") : QStringLiteral("n")}};
+            {QStringLiteral("C"), c ? QStringLiteral("y") : QStringLiteral("n")},
+            {QStringLiteral("D"), d ? QStringLiteral("y") : QStringLiteral("n")}};
+}
+
+// Compares the filter with the same expression in C++, for every combination of A to D. A filter
+// without a row on D has to give the same result for both values of D.
+void expectTruth(const char *expression, Filter &f, const std::function<bool(bool, bool, bool, bool)> &expected)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool a = (bits & 8) != 0;
+        const bool b = (bits & 4) != 0;
+        const bool c = (bits & 2) != 0;
+        const bool d = (bits & 1) != 0;
+        EXPECT_EQ(f.evaluate(abc(a, b, c, d)), expected(a, b, c, d)) << expression << " " << a << b << c << d;
+    }
 }
 
 } // namespace
@@ -105,36 +136,34 @@
 
 TEST(ContactFilter, AndBindsTighterThanOr)
 {
-    // A or B and C
-    struct Case {
-        // The second case tells the two readings apart: with A and B true and C false, A or (B and
-        // C) is true, while (A or B) and C would be false.
-        bool a, b, c, expected;
-    } cases[] = {{false, true, false, false}, {true, true, false, true}, {false, true, true, true}, {false, false, true, false}};
-    for (const Case &k : cases) {
-        Filter f({{"A", 0, "y", 1}, {"B", 0, "y", 0}, {"C", 0, "y", 1}});
-        EXPECT_EQ(f.evaluate(abc(k.a, k.b, k.c)), k.expected) << k.a << k.b << k.c;
-    }
+    // A true and C false tells the two readings apart: A or (B and C) is true, while (A or B) and
+    // C would be false.
+    Filter f({{"A", 0, "y", 1}, {"B", 0, "y", 0}, {"C", 0, "y", 1}});
+    expectTruth("A or B and C", f, [](bool a, bool b, bool c, bool) { return a || (b && c); });
 }
 
 TEST(ContactFilter, GroupsTakeThePendingJoin)
 {
-    // (A or B) and C
-    struct Case {
-        // The first case needs the parentheses: with only A true, (A or B) and C is false, while
-        // the same rows without a group would give true.
-        bool a, b, c, expected;
-    } grouped[] = {{true, false, false, false}, {true, false, true, true}, {false, true, true, true}, {false, false, true, false}};
-    for (const Case &k : grouped) {
-        Filter f({{"A", 0, "y", 1, true, false}, {"B", 0, "y", 0, false, true}, {"C", 0, "y", 1}});
-        EXPECT_EQ(f.evaluate(abc(k.a, k.b, k.c)), k.expected) << "(A or B) and C " << k.a << k.b << k.c;
-    }
-    // A and (B or C)
-    Case second[] = {{true, false, true, true}, {false, true, true, false}, {true, false, false, false}, {true, true, false, true}};
-    for (const Case &k : second) {
-        Filter f({{"A", 0, "y", 0}, {"B", 0, "y", 1, true, false}, {"C", 0, "y", 1, false, true}});
-        EXPECT_EQ(f.evaluate(abc(k.a, k.b, k.c)), k.expected) << "A and (B or C) " << k.a << k.b << k.c;
-    }
+    // With only A true, (A or B) and C is false, while the same rows without a group would give
+    // true.
+    Filter first({{"A", 0, "y", 1, true, false}, {"B", 0, "y", 0, false, true}, {"C", 0, "y", 1}});
+    expectTruth("(A or B) and C", first, [](bool a, bool b, bool c, bool) { return (a || b) && c; });
+    Filter second({{"A", 0, "y", 0}, {"B", 0, "y", 1, true, false}, {"C", 0, "y", 1, false, true}});
+    expectTruth("A and (B or C)", second, [](bool a, bool b, bool c, bool) { return a && (b || c); });
+}
+
+TEST(ContactFilter, GroupsFollowEachOtherAndNest)
+{
+    Filter following({{"A", 0, "y", 1, true, false}, {"B", 0, "y", 0, false, true},
+                      {"C", 0, "y", 1, true, false}, {"D", 0, "y", 1, false, true}});
+    expectTruth("(A or B) and (C or D)", following,
+                [](bool a, bool b, bool c, bool d) { return (a || b) && (c || d); });
+    // Closing the inner group has to leave A alone. If it took A as well, the rows would read as
+    // (A or B or C) and D, which is false with only A true.
+    Filter nested({{"A", 0, "y", 1, true, false}, {"B", 0, "y", 1, true, false},
+                   {"C", 0, "y", 0, false, true}, {"D", 0, "y", 1, false, true}});
+    expectTruth("(A or (B or C) and D)", nested,
+                [](bool a, bool b, bool c, bool d) { return a || ((b || c) && d); });
 }
 
 TEST(ContactFilter, GroupTrace)
@@ -167,6 +196,11 @@
         {6, "Hello World", "LO W", true, true}, {6, "anything", "", false, true},
         {7, "Hello", "he", true, true},  {7, "Hello", "", true, true},   {7, "He", "Hello", false, true},
         {8, "x", "x", false, false},     {-1, "x", "x", false, false},
+        // The other outcome of each operator, and equal values where the order decides.
+        {0, "abc", "abd", false, true},  {2, "b", "B", false, true},
+        {3, "c", "B", true, true},       {3, "a", "B", false, true},
+        {4, "b", "B", false, true},      {4, "c", "B", false, true},     {5, "a", "B", true, true},
+        {6, "Hello", "world", false, true}, {7, "Hello", "lo", false, true},
     };
     for (const Case &c : cases) {
         bool pushes = false;
@@ -194,4 +228,68 @@
     EXPECT_FALSE(f.evaluate(abc(true, true, true)));
     ASSERT_EQ(f.log.size(), 1);
     EXPECT_EQ(f.log.first(), QStringLiteral("Unable to locate contact field NOPE for contact id C1"));
-}
+    EXPECT_TRUE(f.failed);
+    EXPECT_TRUE(f.reads.contains(QStringLiteral("C1.NOPE")));
+    // Row A is evaluated before NOPE, but an unfinished evaluation keeps no trace.
+    EXPECT_TRUE(f.trace.isEmpty());
+}
+
+TEST(ContactFilter, TheOperatorOfARowDecides)
+{
+    // A passing and a failing row for each operator from 1 to 7. The failing rows of 6 and 7 would
+    // pass if the contact's value and the row's value were exchanged.
+    struct Case {
+        int op;
+        const char *held;
+        const char *wanted;
+        bool expected;
+    } cases[] = {
+        {1, "b", "c", true}, {1, "b", "B", false}, {2, "c", "B", true}, {2, "b", "B", false},
+        {3, "b", "B", true}, {3, "a", "B", false}, {4, "a", "B", true}, {4, "b", "B", false},
+        {5, "b", "B", true}, {5, "c", "B", false}, {6, "Hello World", "lo w", true}, {6, "lo w", "Hello World", false},
+        {7, "Hello", "he", true}, {7, "He", "Hello", false},
+    };
+    for (const Case &k : cases) {
+        Filter f({{"A", k.op, k.wanted}});
+        EXPECT_EQ(f.evaluate({{QStringLiteral("A"), QString::fromLatin1(k.held)}}), k.expected)
+            << k.op << " " << k.held << " " << k.wanted;
+    }
+}
+
+TEST(ContactFilter, OneEvaluatorJudgesEachContactOnItsOwn)
+{
+    // C2 has no field A and fails; C4 is read completely and merely does not match.
+    Filter f({{"A", 0, "y", 0}, {"B", 0, "y", 1}});
+    ContactFilterEvaluator e = f.evaluator({{QStringLiteral("C1"), abc(true, true, false)},
+                                            {QStringLiteral("C2"), Contact()},
+                                            {QStringLiteral("C3"), abc(true, true, false)},
+                                            {QStringLiteral("C4"), abc(true, false, false)}});
+    struct Case {
+        const char *id;
+        bool passes, failed;
+    } cases[] = {{"C1", true, false}, {"C2", false, true}, {"C3", true, false}, {"C4", false, false}};
+    for (const Case &k : cases) {
+        e.setLastOper(1);
+        EXPECT_EQ(e.EvaluateOneContact(QString::fromLatin1(k.id)), k.passes) << k.id;
+        EXPECT_EQ(e.lastFailed(), k.failed) << k.id;
+    }
+    // The trace is that of C4 alone.
+    EXPECT_EQ(e.trace().join(QLatin1Char('|')),
+              QStringLiteral("ITEM 0|PUSH > T|ITEM 1|PUSH > F|POP < F|POP < T|PUSH > F|====|POP < F|"
+                             "POP < END OF LIST|FINAL RESULT FALSE"));
+    // The unreadable field ends C2 at once, so its row B is not read.
+    EXPECT_TRUE(f.reads.contains(QStringLiteral("C2.A")));
+    EXPECT_FALSE(f.reads.contains(QStringLiteral("C2.B")));
+    ASSERT_EQ(f.log.size(), 1);
+    EXPECT_EQ(f.log.first(), QStringLiteral("Unable to locate contact field A for contact id C2"));
+}
+
+TEST(ContactFilter, WithoutAFilterEveryContactPasses)
+{
+    // The reader fails on every field, so the contact cannot pass by a matching value.
+    ContactFilterEvaluator e(nullptr, [](const QString &, const QString &) -> kv::Result<QString> {
+        return kv::makeError(QStringLiteral("no field"));
+    });
+    EXPECT_TRUE(e.EvaluateOneContact(QStringLiteral("C1")));
+    EXPECT_FALSE(e.lastFailed());
+}
